The TimeStamp tests rest on so few samples that a faster rewrite of these routines could go wrong unnoticed. The comparisons are not checked on a difference in any field from year to second. DayOfYear is asked about January, March and December only. DOS packing sees few values for the seconds, and the file-time round trip covers a single date.

Please widen the tests to cover these cases, including a non-zero ToUtcValue, and make a wrong DOS second traceable to its case. Existing expectations must stay, and the program itself must not change.

The comparisons, the day-of-year calculation and the DOS conversion are small integer routines, and they probably run once or more for each file that the program handles. That makes them natural candidates for speed work, such as packing fields into one key or replacing a loop with a table. I cannot make anything faster from a test file, but I can make such work safe. At present the samples are thin enough that several plausible mistakes in a rewrite would pass.

The last SameTime check in the comparison test uses two stamps that differ only in weekday, and SameTime has to answer true for them. A SameTime that forgot to look at minute would answer true there as well, so that check says nothing about the calendar fields. The header promises that year through remainder are all compared, and I want that promise tested field by field.

I do this with an array of member pointers, ordered from year down to remainder. For each position I copy a base stamp, add one to that field alone, and expect SameTime to be false and IsLater to be true. With a base of 2010-06-15 12:30:30 and remainder 5000, the minute step compares 12:31:30 with 12:30:30. A SameTime that skipped minute would call those two equal, and the new check would fail.

Changing one field alone does not prove precedence, because a comparison that tested the fields in the wrong order would still get it right. So I then subtract one from every field below the raised one and ask again. For the month step this gives 2010-07-14 11:29:29 with remainder 4999, which is still later than the base although its day, hour, minute, second and remainder are all smaller. I check IsLater and IsLaterOrSame in both directions, since a mistake may show in only one of them. The base values sit away from the limits of their ranges, so adding or subtracting one always leaves a valid date and time.

I considered writing out seven pairs of stamps by hand instead. The pairs would be easy to read, but they would repeat nearly the same numbers, and it would be hard to see whether a field had been missed. With the array, the order of precedence is stated once, and the index in the failure message tells which field went wrong.

For DayOfYear, the present checks ask about 1 March, 1 January and 31 December. A table of month offsets with a wrong entry for August would satisfy all of them. The new loop walks the twelve months of 2003 and 2004 and keeps a running count of the days before each month. For August 2003 that count is 212, so 1 August must give 212 and 31 August must give 242. In 2004 the same two days give 213 and 243. I keep plain month lengths in the test rather than cumulative offsets, because an implementation may well hold such offsets itself, and copying them would repeat its mistakes. I also add 1 March 2000 and 1 March 1900, which must give 60 and 59, because a shortcut that tests only divisibility by four would treat 1900 as a leap year.

In the DOS table, the halved seconds that the present cases expect are either 29 or 0. Two more cases fill this in. A time with 31 seconds must pack 15 and come back as 30 seconds, and a time with 1 second must pack 0 and come back as 0. The 1-second case shares its expected second of 0 with the 1980 case, so a bare mismatch on that value would not say which case failed. For that reason I add the year to the failure message of that check, and I give the new cases the years 1999 and 1981 so that each label is distinct.

The file-time round trip currently uses one stamp, 2004-03-01, which expects day 60 and weekday 1. I keep that stamp as the first entry of a table and add four others: a Sunday on 29 February 2004, the last days of 2003 and 2004, and the first day of 2005. Between them they expect weekdays 0, 3, 5 and 6 and days 59, 364, 365 and 0. One of them carries the remainder 9999999, the largest value below a full second, where any rounding would carry into the next second.

This conversion goes through the local time zone, so the choice of time matters. I put the added stamps at midday, because clock changes normally happen at night, and a skipped or repeated hour could spoil the round trip. I avoid summer dates as well, since they would bring in daylight saving in many zones without testing anything that this table is for.

The same loop can check ToUtcValue, which the header describes as ToUtcFileTime given as one number. The comparison test only asks it about an empty stamp, where the answer is 0. Comparing it with FileTimeValue of the converted stamp ties the two forms together without fixing a number that would depend on the zone. All of these expectations follow from the header's description or from the calendar, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
       // Seconds are kept in two-second units: 59 comes back as 58.
       {Make(2004, 2, 29, 13, 45, 59), (24u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u, 58},
       {Make(1980, 1, 1, 0, 0, 0), (1u << 21) | (1u << 16), 0},
+      {Make(1981, 1, 1, 0, 0, 1), (1u << 25) | (1u << 21) | (1u << 16), 0},
+      {Make(1999, 10, 5, 7, 8, 31), (19u << 25) | (10u << 21) | (5u << 16) | (7u << 11) | (8u << 5) | 15u, 30},
       {Make(2107, 12, 31, 23, 59, 58), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 58},
   };
   for (const Case& c : cases) {
@@ -42,7 +44,7 @@
     EXPECT_EQ(c.in.day, back.day);
     EXPECT_EQ(c.in.hour, back.hour);
     EXPECT_EQ(c.in.minute, back.minute);
-    EXPECT_EQ(c.secondBack, back.second);
+    EXPECT_EQ(c.secondBack, back.second) << c.in.year;
     EXPECT_EQ(0, back.remainder);
     EXPECT_EQ(5, back.weekday);  // left as they were
     EXPECT_EQ(77, back.dayOfYear);
@@ -60,6 +62,20 @@
   EXPECT_EQ(59, DayOfYear(2003, 3, 1));
   EXPECT_EQ(0, DayOfYear(2003, 1, 1));
   EXPECT_EQ(365, DayOfYear(2004, 12, 31));
+  // A century year has the leap day only when 400 divides it.
+  EXPECT_EQ(60, DayOfYear(2000, 3, 1));
+  EXPECT_EQ(59, DayOfYear(1900, 3, 1));
+  // The first and last day of every month, in a common year and in a leap year.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 2003; year <= 2004; ++year) {
+    int before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+      EXPECT_EQ(before, DayOfYear(year, month, 1)) << year << "-" << month;
+      EXPECT_EQ(before + days - 1, DayOfYear(year, month, days)) << year << "-" << month;
+      before += days;
+    }
+  }
 }
 
 TEST(PlatformTime, ComparisonsIncludeTheRemainder) {
@@ -78,17 +94,52 @@
   EXPECT_EQ(0u, ToUtcValue(TimeStamp()));
 }
 
+TEST(PlatformTime, EachFieldOutranksTheOnesBelowIt) {
+  // From the most significant field down.
+  int32_t TimeStamp::*const fields[] = {&TimeStamp::year,   &TimeStamp::month,  &TimeStamp::day,
+                                        &TimeStamp::hour,   &TimeStamp::minute, &TimeStamp::second,
+                                        &TimeStamp::remainder};
+  const size_t count = sizeof(fields) / sizeof(fields[0]);
+  const TimeStamp base = Make(2010, 6, 15, 12, 30, 30, 5000);
+  for (size_t i = 0; i < count; ++i) {
+    TimeStamp later = base;
+    later.*fields[i] += 1;
+    EXPECT_FALSE(SameTime(base, later)) << i;
+    EXPECT_TRUE(IsLater(later, base)) << i;
+    // Smaller values in all the lower fields must not change the order.
+    for (size_t j = i + 1; j < count; ++j) later.*fields[j] -= 1;
+    EXPECT_TRUE(IsLater(later, base)) << i;
+    EXPECT_FALSE(IsLater(base, later)) << i;
+    EXPECT_TRUE(IsLaterOrSame(later, base)) << i;
+    EXPECT_FALSE(IsLaterOrSame(base, later)) << i;
+  }
+}
+
 TEST(PlatformTime, FileTimeRoundTripKeepsTheRemainder) {
-  // A remainder of 1234567 must survive the file-time round trip, and the day of the year and
-  // weekday are filled in from the date on the way back.
-  TimeStamp t = Make(2004, 3, 1, 10, 20, 30, 1234567);
-  FileTime ft;
-  ToUtcFileTime(t, ft);
-  TimeStamp back;
-  FromUtcFileTime(back, ft);
-  EXPECT_TRUE(SameTime(t, back));
-  EXPECT_EQ(60, back.dayOfYear);
-  EXPECT_EQ(1, back.weekday);  // 2004-03-01 was a Monday
+  // The remainder must survive the file-time round trip, and the day of the year and weekday are
+  // filled in from the date on the way back. The times keep clear of the nightly clock changes.
+  struct Case {
+    TimeStamp in;
+    int dayOfYear;
+    int weekday;
+  };
+  const Case cases[] = {
+      {Make(2004, 3, 1, 10, 20, 30, 1234567), 60, 1},   // Monday
+      {Make(2004, 2, 29, 12, 0, 0, 1), 59, 0},          // Sunday
+      {Make(2003, 12, 31, 12, 0, 0, 10), 364, 3},       // Wednesday
+      {Make(2004, 12, 31, 12, 0, 0, 9999999), 365, 5},  // Friday
+      {Make(2005, 1, 1, 12, 0, 0, 0), 0, 6},            // Saturday
+  };
+  for (const Case& c : cases) {
+    FileTime ft;
+    ToUtcFileTime(c.in, ft);
+    EXPECT_EQ(FileTimeValue(ft), ToUtcValue(c.in));
+    TimeStamp back;
+    FromUtcFileTime(back, ft);
+    EXPECT_TRUE(SameTime(c.in, back)) << c.dayOfYear;
+    EXPECT_EQ(c.dayOfYear, back.dayOfYear);
+    EXPECT_EQ(c.weekday, back.weekday);
+  }
 }
 
 }  // namespace
